In rateBeam the verdict on a sounding is one mutable `reliable` flag that several rules write in turn. The clipping rule also resets it to true and swaps the sounding halfway through. Whether a rule still counts therefore depends on its position in a long body, which makes the rules hard to check or adjust safely. Please restructure the function so that each reliability rule can be read on its own and the precedence of clipping is explicit. filterNeighbours and rejectBlunders should also share one definition of a good sounding's depth. Soundings, qualities and flags must stay exactly as they are.

rateBeam does three jobs in one body: it picks the phase crossing or the amplitude centre as the sounding, it decides whether that sounding is reliable, and it turns the result into a flag. The middle job is the awkward one. It runs through a local variable `reliable` that starts as true and is then overwritten by the long-footprint rule, the clipping rule, the side-lobe rule, the steering-angle rule and the end-of-record rule.

Most of those rules only ever set `reliable` to false, so their order would not matter. The clipping rule is the exception, because its first statement is `reliable = true`. That statement silently cancels whatever the long-footprint rule has just decided, while the rules further down still apply to a clipped echo. The behaviour makes sense, since clipping spoils the split-aperture phase and a disagreement with the amplitude centre then proves nothing. However, the code expresses it only through the position of one assignment.

The same block also changes `b->t`, `b->q` and `b->sigmaT` to the amplitude values. So the rules above it judge one sounding and the rules below it may judge another. Someone who moves the footprint test below the clipping block, or adds a new test above it, changes the flags without any sign in the code that the order was significant.

I want each rule to be a function that answers one question and writes nothing. clippedEchoHolds says whether the amplitude centre of a clipped echo can be used. estimatesAgree covers the long-footprint comparison, isSideLobeEcho compares the beam with the strongest one, and isIncomplete covers the end of the record and the ring-down. rateBeam then chooses the sounding first and combines the answers in one expression. In that expression, `clipped` selects either clippedEchoHolds or estimatesAgree, which is exactly what the reset to true achieves today.

The two places that copy a detection into the sounding become one small takeDetection. rateBeam calls it once with the normal choice and once more with the amplitude when the echo is clipped and an amplitude detection exists. A clipped beam without an amplitude detection keeps the phase values in `b->t`, `b->q` and `b->sigmaT`, as now, and clippedEchoHolds rejects it at once. The three fields therefore hold the same values in all of these cases, and the quality threshold and the depth gate at the end of rateBeam work on unchanged input.

I considered keeping the single body and only improving the comments. That would document the dependency on order but leave it in place. I also considered recording which rule rejected a beam, which would be useful for diagnosis. Beam has no field for a reason, though, and adding one means changing a shared header, so it does not belong in a restructuring that must leave results alone.

One detail needs care, namely the sample index `kc`. It is computed from the sounding chosen first, before clipping can switch that sounding to the amplitude centre, and it is not recomputed afterwards. The plateau search and the side-lobe comparison both use this original `kc`. Recomputing it after the switch might look tidier, but it would move both checks to other samples and could change flags. I keep it where it is and pass it to the helpers explicitly.

A worked case shows the precedence. Take a beam with both detections and a footprint of 40 samples, which is above `kLongFootprint`, with `tAmp` 1000, `tPhase` 1030, `sigmaAmp` 2 and `sigmaPhase` 1. The tolerance is the larger of 5 times hypot(2, 1), about 11.2, and half the footprint, 20. The difference of 30 exceeds 20, so without clipping the present code clears `reliable` and the flag is 2 when the depth gate is off. In the new code estimatesAgree returns false for the same numbers, and the flag is again 2.

Now let the samples next to 1030 hold 20 full-scale values each, fewer than `kPlateauValues`, in a record of 4000 samples. Today the footprint rule first clears `reliable`, then the clipping block sets it back to true and moves `b->t` to 1000. The plateau is one sample long against a limit of at least 120, and 1000 is well below 3999 minus 40, so the clipping block lets the echo stand. In the new code `kc` is 1030, the echo counts as clipped, takeDetection sets `b->t` to 1000, and clippedEchoHolds returns true. estimatesAgree is not consulted at all, so the outcome is the same and the reason is now visible.

The comparisons keep their direction and strictness. Where a rule today rejects on "greater than", the helper either returns false on that same test or returns its negation, rather than a rewritten "less than or equal". An exact tie, and a value that is not a number, are therefore treated as before. The helpers do not modify the beam or the powers, so skipping the later ones once an earlier one has rejected the beam cannot alter anything. The window of three samples on either side of `kc` is written out in two loops today, so I give it one name, `kNearby`.

The depth of good soundings is a smaller duplication of the same kind. filterNeighbours and rejectBlunders each fill an array with `t` times `metresPerSample` times the cosine of the beam angle for flag 1, and -1 for any other flag. Both filters depend on that convention, so a shared goodDepths should own it. For a good beam at 60 degrees with `t` 800 and 0.0375 m per sample, both give 15 m before and after; with flag 2 both give -1.

rejectBlunders also needs the cosine for `sigma`, so that loop stays, and a good beam's cosine is now computed twice there. That is one extra call per good beam and ping, which should be negligible beside the rest of the processing. The factors are multiplied in the same order and with the same types, so the stored floats do not change. rejectBlunders still has to read the flags after the neighbour filter has updated them, and it does, because goodDepths runs at the start of each function.

The comments move with the rules they explain. The long clipping comment also says that a clipped beam far weaker than the strongest one is unreliable, and clippedEchoHolds does not test that. I therefore add a line there that points to isSideLobeEcho, so the comment does not promise a check the function lacks. The detector calls rateBeam, filterNeighbours and rejectBlunders with their present arguments, and the signatures stay as they are, so nothing outside has to change.

Tests should pin the combination rather than the helpers, which are local to this translation unit. The two beams above make a good pair: identical estimates, with clipping as the only difference, giving flag 2 and then flag 1 with the quality filter and gate off and ample beam power. A third case should be a clipped beam with only a phase detection, which must stay bad and keep its phase time. Clipped and unclipped soundings close to the end of the record would cover the remaining branch, because the phase and amplitude limits differ there.

@@ -14,18 +14,37 @@
 constexpr float kFootprintShare = 0.5f;
 constexpr float kBlunderSigmas = 5.0f;
 constexpr float kRingDown = 12.0f; // samples after the transmit (0.45 m)
-
-void rateBeam(
-    const Settings& s, const CoarsePowers& cp, int index, const EchoWindow& window, double metresPerSample, Beam* b)
-{
-    if (!(b->amp || b->phase))
-        return;
-    // The centre of a long oblique footprint is a poor estimate whatever its
-    // spread says: there the phase crossing is the sounding.
-    const bool usePhase = b->phase && (!b->amp || b->qPhase >= b->qAmp || window.footprint > kLongFootprint);
+constexpr int kNearby = 3;         // samples on either side looked at with a detection
+
+namespace {
+// The depths in metres of the good soundings, -1 for the other beams.
+void goodDepths(double metresPerSample, const Beam* beams, int B, float* depth)
+{
+    for (int b = 0; b < B; ++b)
+        depth[b]
+            = beams[b].flag == 1 ? float(beams[b].t * metresPerSample * std::cos(beams[b].angleDeg * kDeg)) : -1.0f;
+}
+
+// Makes the phase crossing or the amplitude centre the beam's sounding.
+void takeDetection(Beam* b, bool usePhase)
+{
     b->t = usePhase ? b->tPhase : b->tAmp;
     b->q = usePhase ? b->qPhase : b->qAmp;
     b->sigmaT = usePhase ? b->sigmaPhase : b->sigmaAmp;
+}
+
+// Whether any element is at full scale near sample kc.
+bool isClipped(const CoarsePowers& cp, int kc)
+{
+    for (int k = std::max(0, kc - kNearby); k <= std::min(cp.N - 1, kc + kNearby); ++k)
+        if (cp.clipped[size_t(k)] > 0)
+            return true;
+    return false;
+}
+
+// Whether the amplitude centre of an echo clipped near sample kc holds.
+bool clippedEchoHolds(const CoarsePowers& cp, const EchoWindow& window, const Beam* b, int kc)
+{
     // Elements at full scale near the detection flatten the echo's top but
     // keep it symmetric: the amplitude centre stays where it was, while the
     // split-aperture phase no longer follows the arrival angle. A clipped
@@ -34,11 +53,24 @@
     // a plateau says nothing), or when the beam is far weaker than the
     // strongest at that instant: clipping spreads the strong echo into every
     // direction, well above the usual side-lobe leakage.
-    const int kc = std::clamp(int(b->t), 0, std::max(0, cp.N - 1));
-    int clipped = 0;
-    for (int k = std::max(0, kc - 3); k <= std::min(cp.N - 1, kc + 3); ++k)
-        clipped = std::max(clipped, int(cp.clipped[size_t(k)]));
-    bool reliable = true;
+    // That last case is isSideLobeEcho's to judge.
+    if (!b->amp)
+        return false;
+    int lo = kc, hi = kc;
+    // The plateau: where a good part of the aperture is at full scale
+    // (stray elements clip longer, the envelope reaching them apart).
+    while (lo > 0 && cp.clipped[size_t(lo - 1)] >= kPlateauValues)
+        --lo;
+    while (hi < cp.N - 1 && cp.clipped[size_t(hi + 1)] >= kPlateauValues)
+        ++hi;
+    if (hi - lo + 1 > std::max(kPlateau, 3.0f * window.footprint))
+        return false;
+    return !(b->t > cp.N - 1 - std::max(4.0f, window.footprint));
+}
+
+// Whether the beam's two estimates leave an unclipped sounding credible.
+bool estimatesAgree(const EchoWindow& window, const Beam* b)
+{
     // On a long footprint the two estimates must agree within half of it
     // (the centre lies off the beam's axis there, early where the
     // backscatter is stronger, late where the beam's skirt reaches
@@ -47,65 +79,72 @@
     // not trusted.
     if (window.footprint > kLongFootprint) {
         if (!b->phase)
-            reliable = false;
-        else if (b->amp
+            return false;
+        if (b->amp
             && std::fabs(b->tAmp - b->tPhase)
                 > std::max(kBlunderSigmas * std::hypot(b->sigmaAmp, b->sigmaPhase), kFootprintShare * window.footprint))
-            reliable = false;
-    }
-    if (clipped > 0) {
-        reliable = true;
-        if (b->amp) {
-            b->t = b->tAmp;
-            b->q = b->qAmp;
-            b->sigmaT = b->sigmaAmp;
-        } else {
-            reliable = false;
-        }
-        int lo = kc, hi = kc;
-        // The plateau: where a good part of the aperture is at full scale
-        // (stray elements clip longer, the envelope reaching them apart).
-        while (lo > 0 && cp.clipped[size_t(lo - 1)] >= kPlateauValues)
-            --lo;
-        while (hi < cp.N - 1 && cp.clipped[size_t(hi + 1)] >= kPlateauValues)
-            ++hi;
-        if (hi - lo + 1 > std::max(kPlateau, 3.0f * window.footprint))
-            reliable = false;
-        if (b->t > cp.N - 1 - std::max(4.0f, window.footprint))
-            reliable = false;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Whether beam index hears another beam's echo near sample kc.
+bool isSideLobeEcho(const CoarsePowers& cp, int index, const EchoWindow& window, int kc, bool clipped)
+{
     // An oblique beam far weaker at its sounding than the strongest beam at
     // that instant hears that beam's echo through its side lobes (raised by
     // clipping, and by the envelope's spread over the aperture), not a floor
     // of its own.
-    {
-        const float* row = cp.row(index);
-        double own = 0, strongest = 0;
-        for (int k = std::max(0, kc - 3); k <= std::min(cp.N - 1, kc + 3); ++k) {
-            own += row[k];
-            strongest += cp.maxPower[k];
-        }
-        // Not below the oblique beams: near nadir the floor fills many
-        // beams at once and a speckle peak in one of them stands out.
-        if (own < kLeak * strongest && (clipped > 0 || window.footprint > kShortFootprint))
-            reliable = false;
-    }
-    // Far out in the array frame the beam is too wide and its phase ramp
-    // too steep for a sounding to be trusted.
-    if (std::fabs(b->sinBody) > kMaxTrustedSin)
-        reliable = false;
+    const float* row = cp.row(index);
+    double own = 0, strongest = 0;
+    for (int k = std::max(0, kc - kNearby); k <= std::min(cp.N - 1, kc + kNearby); ++k) {
+        own += row[k];
+        strongest += cp.maxPower[k];
+    }
+    // Not below the oblique beams: near nadir the floor fills many
+    // beams at once and a speckle peak in one of them stands out.
+    return own < kLeak * strongest && (clipped || window.footprint > kShortFootprint);
+}
+
+// Whether the record holds too little of the echo; phase: judge the
+// sounding as a phase crossing, not as an amplitude centre.
+bool isIncomplete(const CoarsePowers& cp, const EchoWindow& window, const Beam* b, bool phase)
+{
     // An echo cut short by the end of the record has no centre: for the
     // amplitude the power still high where the record ends or the sounding
     // within half its footprint of the end; a phase crossing needs its ramp
     // inside the record (a tenth of the footprint and the box past it). Nor
     // is anything inside the transmit's ring-down a floor.
     const int last = cp.N - 1;
-    const bool cut = usePhase && !clipped
+    const bool cut = phase
         ? b->t > last - std::max(4.0f, 0.1f * window.footprint) - 2.0f * window.halfSmooth
         : window.w1 >= last - 1 || window.peak >= last - 2 * window.halfSmooth
             || b->t > last - std::max(4.0f, 0.5f * window.footprint);
-    if (cut || b->t < kRingDown)
-        reliable = false;
+    return cut || b->t < kRingDown;
+}
+} // namespace
+
+void rateBeam(
+    const Settings& s, const CoarsePowers& cp, int index, const EchoWindow& window, double metresPerSample, Beam* b)
+{
+    if (!(b->amp || b->phase))
+        return;
+    // The centre of a long oblique footprint is a poor estimate whatever its
+    // spread says: there the phase crossing is the sounding.
+    const bool usePhase = b->phase && (!b->amp || b->qPhase >= b->qAmp || window.footprint > kLongFootprint);
+    takeDetection(b, usePhase);
+    const int kc = std::clamp(int(b->t), 0, std::max(0, cp.N - 1));
+    // Clipping spoils the phase: the amplitude centre is the sounding then,
+    // and the phase crossing has no say in whether it holds.
+    const bool clipped = isClipped(cp, kc);
+    if (clipped && b->amp)
+        takeDetection(b, false);
+    // Far out in the array frame the beam is too wide and its phase ramp
+    // too steep for a sounding to be trusted.
+    const bool tooOblique = std::fabs(b->sinBody) > kMaxTrustedSin;
+    const bool reliable = !tooOblique
+        && (clipped ? clippedEchoHolds(cp, window, b, kc) : estimatesAgree(window, b))
+        && !isSideLobeEcho(cp, index, window, kc, clipped) && !isIncomplete(cp, window, b, usePhase && !clipped);
     b->flag = (reliable && (!s.qualityFilter || b->q >= s.qualityThreshold)) ? 1 : 2;
     if (s.gate) {
         const double d = b->t * metresPerSample * std::cos(b->angleDeg * kDeg);
@@ -122,9 +161,7 @@
         return;
     const double tol = 0.005 / s.filterStrength;
     float depth[kMaxBeams];
-    for (int b = 0; b < B; ++b)
-        depth[b]
-            = beams[b].flag == 1 ? float(beams[b].t * metresPerSample * std::cos(beams[b].angleDeg * kDeg)) : -1.0f;
+    goodDepths(metresPerSample, beams, B, depth);
     const int half = std::max(2, B / 50);
     for (int b = 0; b < B; ++b) {
         if (depth[b] < 0)
@@ -159,9 +196,9 @@
 void rejectBlunders(double metresPerSample, Beam* beams, int B)
 {
     float depth[kMaxBeams], sigma[kMaxBeams];
+    goodDepths(metresPerSample, beams, B, depth);
     for (int b = 0; b < B; ++b) {
         const double cosPhi = std::cos(beams[b].angleDeg * kDeg);
-        depth[b] = beams[b].flag == 1 ? float(beams[b].t * metresPerSample * cosPhi) : -1.0f;
         sigma[b] = float(std::max(0.05f, beams[b].sigmaT) * metresPerSample * cosPhi);
     }
     const int h = std::max(3, B / 32);
